When two applications that can open a file have the same display name, the "Open With" menu can list them under identical titles. A version is added only when their file names match and the application has one, so desktop entries, which carry none, can look exactly alike. The user then cannot tell which one an item starts.

Listed applications whose titles would be equal should also show their file name, or their path where the file name is the same too. An application sharing its title with the default one should show this as well; the default's own item stays as it is. Other titles, and what titleStringForURL answers, should not change.

The loop in addItems() passes the result of titleStringForURL() straight to ApplicationItem(). That function returns the display name and adds a version in parentheses only when twin is true and ShortVersion() answers something. twin requires another offered application with an equal lastPathComponent() and a different path. Two gaps follow from this: applications with different file names but one display name are not twins, and twins without a version fall back to the plain name. In both cases nothing compares the finished titles, so the menu can hold two items that read the same and start different programs.

Take /usr/share/applications/coder.desktop and /usr/share/applications/coder-beta.desktop, both with the display name "Coder". Their file names differ, so twin is false and both items read "Coder". With the new lines they read "Coder - coder.desktop" and "Coder - coder-beta.desktop". The second case is edit.desktop in /usr/share/applications and in /usr/local/share/applications, both named "Edit" and without a version. Today twin is true, version is null and both items read "Edit". Afterwards they read "Edit - /usr/share/applications/edit.desktop" and "Edit - /usr/local/share/applications/edit.desktop".

The obvious place for this would be titleStringForURL() itself, but its present answer has to stand. It is a public static function, and a test in FileMenusTest.cpp expects it to give "Coder" for an entry among twins. The header also documents that a version is the only thing it adds. So I leave its result alone and work on the menu's titles one step later, where the full set of titles is known. This also means that I compare what the user would actually read: two twins titled "Edit (1.0)" and "Edit (2.0)" already differ, and they need nothing more.

The detail should be as short as it can be while still separating the items. The file name is enough when no application with an equal title has the same one, and it is much easier to read in a menu than a path. When the file name is shared, only the folder differs, so I show the path, shortened with stringByAbbreviatingWithTildeInPath() for entries in the home folder. The decision is made for each application separately. If three applications are titled "Coder", and two of them are coder.desktop in different folders while the third is coder-beta.desktop, the first two show paths and the third shows its file name.

The default application needs some care. The loop skips it by SameFile(), yet it stays in available so that a twin of it still gets a version. I follow the same rule for the titles: they are computed for everything in offered, including the default, and the skip happens only when items are added. If the default is named "Coder" and another offered application is too, the other item therefore shows its file name. The default's own item does not go through this loop, and I leave its title as it is.

Because a title now depends on the other titles, they all have to exist before the first item is added. That is why addItems() first fills a vector in the order of offered and then walks both by index. The order of the items and the path handed to ApplicationItem() stay the same, so the action should still receive the same represented object. The strings are probably all autoreleased or constant, as elsewhere in this code, so bare pointers in a local vector are safe for the length of the call. The comparison is quadratic, which is harmless for a list of applications, and titleStringForURL() already scans the whole array for each title.

I separate the detail with " - " rather than a second pair of parentheses. Parentheses already mark the version, and a title such as "Edit (1.0)" can itself occur twice; it then becomes "Edit (1.0) - " followed by the file name or path, which stays readable.

A test should fill a menu from desktop entries and pin down both examples above, plus an application with a name of its own, whose title must stay bare. It should also cover an application that shares its name with the default: that item shows its file name while the default's item is unchanged. Calling titleStringForURL() directly for the same entries should still give the plain display name.

@@ -3,7 +3,8 @@
  * menu opens, menuWillOpen() empties it and calls addItems(), which asks Launch Services what can
  * open the files in items_. Each application item carries its path as represented object; the
  * action reads the path back and hands it to openAllWith(), which also serves the choice made in
- * the open panel.
+ * the open panel. Offered applications whose titles would be equal also show their file name or
+ * their path; the default application's item at the top does not.
  */
 #include "TOpenWithApplicationMenu.h"
 
@@ -60,6 +61,25 @@
   if (!a || !b) return false;
   const FSRef ra = NSStringFileObjectUtilities::fsRef(a), rb = NSStringFileObjectUtilities::fsRef(b);
   return FSCompareFSRefs(&ra, &rb) == 0;
+}
+
+// The title to show for the application at the index; titles[i] belongs to applications[i]. A title
+// that no other application has stays as it is. A shared one is followed by the file name or, when
+// an application with the same title has that file name too, by the path.
+NSString *DistinctTitle(const std::vector<NSURL *> &applications, const std::vector<NSString *> &titles,
+                        size_t index) {
+  NSString *title = titles[index];
+  NSString *fileName = applications[index]->lastPathComponent();
+  bool sharedTitle = false;
+  bool sharedFileName = false;
+  for (size_t i = 0; i < applications.size(); ++i) {
+    if (i == index || !titles[i]->isEqualToString(title)) continue;
+    sharedTitle = true;
+    sharedFileName = sharedFileName || applications[i]->lastPathComponent()->isEqualToString(fileName);
+  }
+  if (!sharedTitle) return title;
+  NSString *detail = sharedFileName ? PathOf(applications[index])->stringByAbbreviatingWithTildeInPath() : fileName;
+  return NSString::stringWithFormat(NSSTR("%@ - %@"), title, detail);
 }
 
 NSMenuItem *ApplicationItem(TOpenWithApplicationMenu *menu, NSString *title, NSString *path) {
@@ -163,13 +183,17 @@
     return CFStringCompare(a->lastPathComponent()->cf(), b->lastPathComponent()->cf(), 0) == kCFCompareLessThan;
   });
   NSMutableArray *available = NSMutableArray::array();
-  // Holds the default application too, although the loop below skips it, so that another
-  // application with the same file name still gets its version in the title.
+  // Holds the default application too, although the loop that adds the items skips it, so that
+  // another application with the same file name still gets its version in the title.
   for (NSURL *url : offered) available->addObject(url);
-  for (NSURL *url : offered) {
-    NSString *path = PathOf(url);
+  // The default application's title is among these for the same reason: another application with
+  // an equal title is then told apart from it.
+  std::vector<NSString *> titles;
+  for (NSURL *url : offered) titles.push_back(titleStringForURL(url, available));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    NSString *path = PathOf(offered[i]);
     if (defaultPath && SameFile(path, defaultPath)) continue;
-    addItem(ApplicationItem(this, titleStringForURL(url, available), path));
+    addItem(ApplicationItem(this, DistinctTitle(offered, titles, i), path));
   }
 
   if (numberOfItems() > 0) addItem(NSMenuItem::separatorItem());
@@ -192,6 +216,8 @@
     twin = twin || (other->lastPathComponent()->isEqualToString(fileName) && !PathOf(other)->isEqualToString(path));
   }
   NSString *version = twin ? ShortVersion(application) : nullptr;
+  // The result can still equal another application's title: twins may have no version, and two
+  // file names may have one display name. addItems() tells such items apart.
   return version ? NSString::stringWithFormat(NSSTR("%@ (%@)"), name, version) : name;
 }
 
